When a Geo is read from an item-stream image, entry 0 of its 1-based arrays is handled unevenly. For triangles, quads, vertex flags and vertex extras it ends up zero. For base vertices, vertex bindings and extra pairs it keeps whatever the image held, although entry 0 of a Geo array is meant to stay zero.

Make every one of these arrays come out of an image read with a zero entry 0, by one common rule instead of separate handling per array. The image layout, the counted sizes, the values put and the refusal of damaged records must stay as they are.

The image form stores each 1-based array with its entry 0 included, so an array of n elements occupies n + 1 entries. In memory, a Geo's entry 0 is supposed to stay zero; the Geo header states this for all per-vertex and per-face arrays. An image read therefore has to consume the words of entry 0 without letting them reach the Geo, and at present only some of the arrays manage that.

Triangles and quads have a separate branch for i == 0 that codes the raw words and then calls memset on the entry. The vertex flags use a conditional that forces index 0 to 0. The vertex extras are walked in full, and vertexExtras[0] is reset afterwards. These are three different ways of obtaining the same result.

Base vertices, vertex bindings and extra pairs have no such step. Their loops start at i = 0 and pass element 0 straight to codeVec3, codeVertBind or the two u32 calls. In read mode those calls write into the Geo's own array, so element 0 takes the stored value and keeps it.

Take an image with one vertex whose six floats are 7, 8, 9, 1, 2, 3. The count is 1, span(1) is 2, and the room check asks for 6 floats. The present loop stores (7, 8, 9) in baseVertices[0] and (1, 2, 3) in baseVertices[1]. With the new code the first three floats are taken and dropped, baseVertices[0] stays (0, 0, 0), and baseVertices[1] is still (1, 2, 3).

The extra pairs behave in the same way. For one pair stored as the words 5, 6, 10, 11, the present loop leaves extraPairs[0] as (5, 6), whereas the new code leaves it as (0, 0), with extraPairs[1] equal to (10, 11) in both cases. Such an image does not have to be damaged. GVSetGeoVertex accepts index 0, so a live Geo can hold a non-zero base entry there, and the put pass writes that entry out as it stands.

The smallest repair would be three more clearing statements after the three loops. I don't want that, because the fault comes from each array repeating the whole sequence by hand: count word, count check, room check, allocation and loop, with entry 0 as an afterthought. A further array written in the same manner could omit the clearing again. One function that owns the sequence makes the rule hold for whatever passes through it.

So I add imageEntries, which codes entries 0 to n, and imageArray, which puts the count word and the reader's checks in front of it. In read mode imageEntries takes the words of entry 0 into two local variables and starts the element loop at 1. GVNewGeoArray returns zeroed memory, so an entry that is never written needs no clearing. When counting or putting, the loop starts at 0 as it does today.

Dropping entry 0 requires knowing how many ints and floats it occupies. The room checks already contain those numbers as bare factors, for example 2 and 3 for a vertex binding. I name them once per entry kind in a small ImageWords struct, and both the room check and the dropping use the same value. The ints and the floats have separate cursors in an item stream, so taking all the ints of entry 0 before its floats leaves both cursors where the normal field order would.

This also removes the special branch for faces. codeTriangle and codeQuad presumably reject a corner that is not a vertex number of the Geo when they read, and a stored entry 0 of zeros would fail such a test. Because a reader no longer hands entry 0 to the element function, the ordinary functions can serve as they are. When writing, the present code does not send entry 0 through them, so it matters that their check applies only to reading, which it does.

The count rules differ between arrays and have to stay different. Base vertices, triangles, quads and pairs must match the Geo's count exactly, while bindings and flags may store fewer entries. I express this with a two-value enum passed to imageArray. A negative count still fails before the room check, since the comparison comes first and the conditions short-circuit.

Allocation remains with the caller, passed as a function that runs only when the stored count is above 0. Under the exact rule a count of 0 means that the Geo's count is 0 too, and then there is no array to make. The flag tables are still sized from nv and not from the stored count, so a shorter table leaves its later entries 0. The binding table is made together with the vertices, so its function only confirms that the table exists.

The vertex extras do not fit imageArray, because they store a presence word instead of a count. When that word is set, they carry nv + 1 colours even if nv is 0, so one colour still follows for a Geo without vertices. Treating them as a counted array would lose that colour and put the reader out of step. They keep their own presence word and room check and share only imageEntries.

Nothing stored changes. The count pass and the put pass visit the same words in the same order as before, so counted sizes still match what is put, and images that already exist read with the same cursors. One consequence is visible to callers: an image whose entry 0 was non-zero in vertices, bindings or pairs will hold zeros there if the Geo is read and put again. That follows directly from the in-memory rule.

A test should put a Geo with non-zero values in baseVertices[0], vertBinds[0] and extraPairs[0], read the image into a second Geo, and expect zeros in those entries while entries 1 to n are equal. It should also check that the read ends with the same int and float cursors as the put, which would expose a wrong number in the per-entry word counts. A Geo with vertexExtras and no vertices deserves a case as well, because it is the one array that carries entry 0 alone.

@@ -6,7 +6,8 @@
  * them through FileCodec or ImageCodec. After that, finishRead rebuilds positions, lists, normals
  * and the broad-phase block. Any failure ends in refuse, which frees what was made and resets the
  * Geo. The image walk runs in three modes (read, count, put) over the same field order, so the
- * counted size matches what is put.
+ * counted size matches what is put. Image arrays carry their entry 0 as well; a read takes its
+ * words and drops them, so entry 0 of the Geo's own arrays stays zero.
  */
 #include "geo/geo_record_io.h"
 
@@ -63,6 +64,23 @@
   // Whether that many ints and floats can still be taken (reading only).
   bool room(int64_t ints, int64_t floats) { return roomInImage(1, ints, floats, 1); }
 };
+
+// Ints and floats that one entry of an image array takes. The room checks and the dropping of
+// entry 0 both work from these.
+struct ImageWords {
+  int64_t ints;
+  int64_t floats;
+};
+constexpr ImageWords kVec3Words{0, 3};
+constexpr ImageWords kVertBindWords{2, 3};
+constexpr ImageWords kTriangleWords{3, 0};
+constexpr ImageWords kQuadWords{4, 0};
+constexpr ImageWords kPairWords{2, 0};
+constexpr ImageWords kFlagWords{1, 0};
+constexpr ImageWords kColourWords{1, 4};
+
+// Whether an image array must store exactly the Geo's count of entries, or may store fewer.
+enum class ImageCountRule { kExact, kUpTo };
 
 // --- shared field groups ----------------------------------------------------------
 
@@ -650,6 +668,37 @@
   imageCellBindBody(c, *b);
 }
 
+// Entries 0..n of a 1-based array. A writer codes entry 0 as it stands. A reader takes the words
+// of entry 0 and drops them, so that entry keeps the zero it was allocated with, and entry() is
+// called for elements 1..n only.
+template <typename T, typename Entry>
+void imageEntries(ImageCodec& c, T* a, int32_t n, ImageWords words, Entry entry) {
+  int32_t first = 0;
+  if (c.reading()) {
+    int32_t droppedInt = 0;
+    float droppedFloat = 0.0f;
+    for (int64_t k = 0; k < words.ints; ++k) c.i32(droppedInt);
+    for (int64_t k = 0; k < words.floats; ++k) c.f32(droppedFloat);
+    first = 1;
+  }
+  for (int32_t i = first; i <= n && c.ok; ++i) entry(a[i]);
+}
+
+// A counted 1-based array: the count word n (0 without an array), then entries 0..n when n is
+// above 0. A reader checks n against the Geo's count by the rule, then the room left, and only then
+// calls make(), which has to leave the array in a. make() is not called for n = 0.
+template <typename T, typename Make, typename Entry>
+void imageArray(ImageCodec& c, T*& a, int32_t count, ImageCountRule rule, ImageWords words, Make make,
+                Entry entry) {
+  int32_t n = c.writing() && a ? count : 0;
+  c.i32(n);
+  if (c.reading()) {
+    const bool countOk = rule == ImageCountRule::kExact ? n == count : n >= 0 && n <= count;
+    c.require(countOk && c.room(words.ints * span(n), words.floats * span(n)) && (n < 1 || make()));
+  }
+  if (n > 0 && c.ok) imageEntries(c, a, n, words, entry);
+}
+
 bool imageRecord(ImageCodec& c, GObject* g) {
   // Two lead words come first, 0 and the record version. A reader takes them and does not use
   // them.
@@ -684,53 +733,31 @@
   if (!c.ok) return false;
 
   const int32_t nv = g->vertexCount;
-  int32_t n = c.writing() && g->baseVertices ? nv : 0;
-  c.i32(n);
-  // The stored vertex count must equal the fixed part's count, and 3 * (n + 1) floats must remain.
-  // For example, 4 vertices need 15 floats, since the image also carries entry 0.
-  if (c.reading()) c.require(n == nv && c.room(0, 3 * span(n)) && makeVertexArrays(g));
-  for (int32_t i = 0; n > 0 && i <= n && c.ok; ++i) codeVec3(c, g->baseVertices[i]);
-
-  int32_t binds = c.writing() && g->vertBinds ? nv : 0;
-  c.i32(binds);
-  // Each binding takes two ints and three floats, so b bindings need 2(b + 1) ints and 3(b + 1)
-  // floats. A count below nv leaves the rest zeroed.
-  if (c.reading()) c.require(binds >= 0 && binds <= nv && c.room(2 * span(binds), 3 * span(binds)));
-  for (int32_t i = 0; binds > 0 && i <= binds && c.ok; ++i) codeVertBind(c, g->vertBinds[i]);
-
-  int32_t t = c.writing() && g->triangles ? g->triangleCount : 0;
-  c.i32(t);
+  // The stored vertex count must equal the fixed part's count. For example, 4 vertices need 15
+  // floats, since the image also carries entry 0.
+  imageArray(
+      c, g->baseVertices, nv, ImageCountRule::kExact, kVec3Words, [g] { return makeVertexArrays(g); },
+      [&c](GVFloat3& v) { codeVec3(c, v); });
+  // The binding table was made with the vertices. A count below nv leaves the rest zeroed.
+  imageArray(
+      c, g->vertBinds, nv, ImageCountRule::kUpTo, kVertBindWords, [g] { return g->vertBinds != nullptr; },
+      [&c](GeoVertBind& b) { codeVertBind(c, b); });
+
   // Triangles, quads and pairs must each match their fixed-part counts exactly, unlike the vertex
   // bindings and flags, which may be shorter.
-  if (c.reading()) c.require(t == g->triangleCount && c.room(3 * span(t), 0) && makeTriangleArrays(g));
-  for (int32_t i = 0; t > 0 && i <= t && c.ok; ++i) {
-    if (i == 0) {
-      for (int32_t& v : g->triangles[0]) c.i32(v);
-      // Entry 0 is coded so the layout keeps n + 1 entries, then zeroed on reading to keep the
-      // 1-based rule.
-      if (c.reading()) std::memset(g->triangles[0], 0, sizeof(GVTriangle));
-    } else {
-      codeTriangle(c, g, g->triangles[i]);
-    }
-  }
-  int32_t q = c.writing() && g->quads ? g->quadCount : 0;
-  c.i32(q);
-  if (c.reading()) c.require(q == g->quadCount && c.room(4 * span(q), 0) && makeQuadArrays(g));
-  for (int32_t i = 0; q > 0 && i <= q && c.ok; ++i) {
-    if (i == 0) {
-      for (int32_t& v : g->quads[0]) c.i32(v);
-      if (c.reading()) std::memset(g->quads[0], 0, sizeof(GVQuad));
-    } else {
-      codeQuad(c, g, g->quads[i]);
-    }
-  }
-  int32_t p = c.writing() && g->extraPairs ? g->extraPairCount : 0;
-  c.i32(p);
-  if (c.reading()) c.require(p == g->extraPairCount && c.room(2 * span(p), 0) && makePairArray(g));
-  for (int32_t i = 0; p > 0 && i <= p && c.ok; ++i) {
-    c.u32(g->extraPairs[i][0]);
-    c.u32(g->extraPairs[i][1]);
-  }
+  imageArray(
+      c, g->triangles, g->triangleCount, ImageCountRule::kExact, kTriangleWords,
+      [g] { return makeTriangleArrays(g); }, [&c, g](GVTriangle& t) { codeTriangle(c, g, t); });
+  imageArray(
+      c, g->quads, g->quadCount, ImageCountRule::kExact, kQuadWords, [g] { return makeQuadArrays(g); },
+      [&c, g](GVQuad& q) { codeQuad(c, g, q); });
+  imageArray(
+      c, g->extraPairs, g->extraPairCount, ImageCountRule::kExact, kPairWords,
+      [g] { return makePairArray(g); },
+      [&c](GVWordPair& p) {
+        c.u32(p[0]);
+        c.u32(p[1]);
+      });
   for (int k = 0; k < 4; ++k) {
     int32_t unused = 0;
     c.i32(unused);
@@ -738,31 +765,27 @@
 
   for (int pass = 0; pass < 2 && c.ok; ++pass) {
     int32_t*& flags = pass == 0 ? g->vertexFlags : g->vertexFlags2;
-    int32_t m = c.writing() && flags ? nv : 0;
-    c.i32(m);
-    if (c.reading()) {
-      c.require(m >= 0 && m <= nv && c.room(span(m), 0));
-      // As in the file form, the bound bit is added to every stored entry. Here, though, the first
-      // table is made only when the image stores entries.
-      if (c.ok && m > 0) c.require((flags = GVNewGeoArray<int32_t>(int64_t(nv) + 1)) != nullptr);
-    }
-    for (int32_t i = 0; m > 0 && i <= m && c.ok; ++i) {
-      c.i32(flags[i]);
-      // Entry 0 is forced to 0 whatever the image held.
-      if (c.reading()) flags[i] = i == 0 ? 0 : (flags[i] | GEO_VERTEX_BOUND);
-    }
+    // As in the file form, the bound bit is added to every stored element. Here, though, the first
+    // table is made only when the image stores entries. Either table is sized from nv.
+    imageArray(
+        c, flags, nv, ImageCountRule::kUpTo, kFlagWords,
+        [&] { return (flags = GVNewGeoArray<int32_t>(int64_t(nv) + 1)) != nullptr; },
+        [&c](int32_t& f) {
+          c.i32(f);
+          if (c.reading()) f |= GEO_VERTEX_BOUND;
+        });
   }
 
   int32_t extras = c.writing() && g->vertexExtras ? 1 : 0;
   c.i32(extras);
-  // An image colour block is one int (the mode) and four floats, so nv + 1 blocks need nv + 1 ints
-  // and 4(nv + 1) floats.
+  // The extras have a presence word in place of a count, and nv + 1 colour blocks follow it even
+  // when nv is 0. They therefore share only the entry walk with the counted arrays.
+  const int64_t blocks = int64_t(nv) + 1;
   if (extras && c.reading())
-    c.require(c.room(int64_t(nv) + 1, 4 * (int64_t(nv) + 1)) &&
-              (g->vertexExtras = GVNewGeoArray<GColour>(int64_t(nv) + 1)) != nullptr);
-  for (int32_t i = 0; extras && i <= nv && c.ok; ++i) GVWalkColour(c, g->vertexExtras[i]);
-  // Entry 0 went through the walk only to keep the n + 1 layout and is cleared after a read.
-  if (extras && c.reading() && c.ok) g->vertexExtras[0] = GColour{};
+    c.require(c.room(kColourWords.ints * blocks, kColourWords.floats * blocks) &&
+              (g->vertexExtras = GVNewGeoArray<GColour>(blocks)) != nullptr);
+  if (extras && c.ok)
+    imageEntries(c, g->vertexExtras, nv, kColourWords, [&c](GColour& k) { GVWalkColour(c, k); });
 
   int32_t present = c.writing() && g->colourSets ? 1 : 0;
   c.i32(present);
